At start, the language module takes a failed look at a file as proof that the file, or its value, is not there. If the system-wide tervan.ini exists but cannot be read, or the program's own folder around it cannot be searched, the user's setting quietly decides, although a failed read is meant to end the asking and keep Russian. A private font file whose state cannot be determined is likewise treated as missing and may be written over. Failure and absence should be told apart in these cases, even though a user whose own setting is EN then gets Russian.

The comment in ChooseLanguage states the rule: the system-wide value decides alone when there is one, and a failed read ends the asking. The loop implements that rule through exceptions. A reader that throws leaves the loop for the catch block, which keeps Russian, while a reader that returns no value lets the loop go on to the next reader. The rule therefore holds only if a reader really throws when its file cannot be read.

The readers that the argument-free constructor installs never do that. Both build a platform::SettingsStore and pass it to ReadLanguage. The store is designed so that a read never fails: a file that is unreadable, too big or not 8-bit text becomes an empty store, and the reason is kept in loaded(). An empty store has no "Language" entry, so the reader reports "no value", and the loop takes that as permission to ask the user's store.

Take a system-wide tervan.ini that only root may read and a user whose own file says Language=EN. Under the present lines SystemSettingsFile finds the file, because is_regular_file does not need read permission on it. The store then comes out empty, the system reader returns nothing, and the user's EN selects English. Under the new lines the system reader throws, the catch block keeps Russian, and the user's setting is not asked.

That outcome is less friendly to this one user, and I accept it deliberately. The unreadable file may hold a site-wide value that is meant to overrule the user, and the module cannot know what it says. The existing comments already settle the question in favour of Russian, and the header of the class says the same. The "English" switch still forces English for anyone who needs it at once.

The search for the file has the same weakness one step earlier. SystemSettingsFile calls is_regular_file with an error_code that it never looks at, so a failed look and a missing file both give false. With XDG_CONFIG_DIRS set to /site:/etc/xdg, a /site/tervan folder that may not be searched is passed over, and an EN in /etc/xdg/tervan/tervan.ini wins. With the new reader the look at /site/tervan/tervan.ini comes back as Unknown, the folder around it is known to exist, and the reader throws.

I do not want every failed look to count as a failed read. If a configuration root itself cannot be entered, nothing suggests that it holds anything of this program, and one odd entry in XDG_CONFIG_DIRS should not force Russian on everybody. So the reader looks at the parent folder as well and throws only when that folder can be seen. If the look at the folder fails too, the entry is passed over as before.

InstallFont contains the third instance. Its comment promises that the resource is never written over an existing file, but the guard is fs::exists with an error_code, which also returns false when the look fails. If PelmoTahoma.ttf lies on a disk that answers the look with an I/O error, the present lines go on to SaveToFile, which replaces what is at the path if the write succeeds. Under the new lines the look gives Unknown, and the resource is not written.

All three cases need the same distinction, so I put it into one small function, LookAt, which maps the result of std::filesystem::status to Absent, File, Other or Unknown. The standard library already reports "not found" as a type of its own, so I do not have to compare error numbers. It follows links, as exists and is_regular_file do, so a link to nothing still counts as Absent.

For the store I considered making ReadLanguage throw. It is a public static function, though, and its documented answer for a store without the value is "no value", which callers may rely on. Instead, a local function checks loaded() first and then calls ReadLanguage. It throws EFileAbort, which exists for a failed file operation and carries the FileResult along. A missing file loads successfully as an empty store, so a user without any settings is not affected.

The user's reader goes through the same check, for consistency more than for effect. It is the last one asked, so an unreadable user file led to Russian before and still does, now through the catch block instead of through the end of the loop.

SystemSettingsFile keeps its results. It returns the first candidate that is a regular file, or an empty text, and the tests of the program check both answers. I therefore leave it unable to report a failed look and give the reader its own walk. To avoid parsing XDG_CONFIG_DIRS twice, the splitting moves into a function that lists the candidate files in order, with the same /etc/xdg default and the same rule that relative and empty entries are ignored.

The constructor used to look for the file first and leave SystemLanguage unset when there was none. Now the reader is always set and returns no value in that case, which the loop treats in the same way as an unset reader. The search now also runs inside the try block of ChooseLanguage, which is where its new exception has to be caught.

Some edge cases stay as they are. A folder that happens to be named tervan.ini gives Other and is passed over, as is_regular_file passed it over. A readable system-wide file without a "Language" entry still lets the user's store answer. A file that disappears between the look and the read loads as a missing one, so the user is asked, which is right because nothing is there any more.

Tests should use failures that do not depend on permissions, since a test run as root can read everything. A system-wide tervan.ini larger than SettingsStore::kMaxBytes beside a user file with Language=EN should give NoTranslation() false, and so should a tervan.ini that is a link to itself. A control case with a missing system file and the same user file should give true. For the fonts, a PelmoTahoma.ttf that links to itself should still be that link after the module is created.

@@ -10,7 +10,9 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "base/EAbort.h"
 #include "base/ResourceFile.h"
 #include "base/TextCodec.h"
 #include "model/RunMode.h"
@@ -61,15 +63,71 @@
 
 QGuiApplication* RunningGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
+// What lies at a path, links followed. Unknown is a look that failed (a folder on the way that
+// may not be searched, a link to itself, a disk error): something may well be there.
+enum class TPresence { Absent, File, Other, Unknown };
+
+TPresence LookAt(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return TPresence::Absent;
+    case fs::file_type::regular:
+      return TPresence::File;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return TPresence::Unknown;
+    default:
+      return TPresence::Other;
+  }
+}
+
+// Every place where the system-wide settings file may lie, in the order of the search.
+std::vector<std::filesystem::path> SystemFileCandidates() {
+  std::vector<std::filesystem::path> files;
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = env && *env ? env : "/etc/xdg";
+  while (!dirs.empty()) {
+    const size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    // Relative entries are ignored, as the XDG rules demand.
+    if (dir.empty() || dir.front() != '/') continue;
+    files.push_back(std::filesystem::path(dir) / kProgramBaseName / "tervan.ini");
+  }
+  return files;
+}
+
+// The "Language" value of a store whose file could be read. The store itself never fails: a
+// file that is there but cannot be read is an empty store to it, which would pass for "no
+// value". Here such a file is a failed read, and it throws.
+std::optional<std::string> ReadLanguageOrThrow(const platform::SettingsStore& store) {
+  if (!store.loaded()) throw EFileAbort(store.loaded());
+  return TLangModule::ReadLanguage(store);
+}
+
+// The value of the first system-wide settings file, or no value when there is no such file or
+// it holds none. Throws when the file cannot be read or looked at.
+std::optional<std::string> ReadSystemLanguage() {
+  for (const std::filesystem::path& file : SystemFileCandidates()) {
+    const TPresence presence = LookAt(file);
+    if (presence == TPresence::File) return ReadLanguageOrThrow(platform::SettingsStore(file.string()));
+    // The program's own folder is there but does not let its file be seen: a failed read. A
+    // configuration root that cannot be entered is passed over: nothing says it holds a file.
+    if (presence == TPresence::Unknown && LookAt(file.parent_path()) == TPresence::Other) {
+      throw EAbort("Cannot look at the settings file " + file.string());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TLangModule::TLangModule() : TLangModule([] {
   TSetup setup;
-  const std::string systemFile = SystemSettingsFile();
-  if (!systemFile.empty()) {
-    setup.SystemLanguage = [systemFile] { return ReadLanguage(platform::SettingsStore(systemFile)); };
-  }
-  setup.UserLanguage = [] { return ReadLanguage(platform::SettingsStore()); };
+  setup.SystemLanguage = ReadSystemLanguage;
+  setup.UserLanguage = [] { return ReadLanguageOrThrow(platform::SettingsStore()); };
   setup.English = IsEnglishMode();
   setup.FontFolder = platform::Paths::folder("Font");
   return setup;
@@ -94,7 +152,9 @@
 }
 
 void TLangModule::ChooseLanguage(const TSetup& setup) {
-  // The system-wide value, when there is one, decides alone; a failed read ends the asking.
+  // The system-wide value, when there is one, decides alone. A reader that throws (its file is
+  // there but cannot be read) ends the asking: the next one must not overrule a value that
+  // nobody could see.
   try {
     for (const TLanguageReader* reader : {&setup.SystemLanguage, &setup.UserLanguage}) {
       if (!*reader) continue;
@@ -104,7 +164,8 @@
       }
     }
   } catch (...) {
-    // Russian stays: the choice cannot be read, and the program must start anyway.
+    // Russian stays, even for a user whose own setting was not asked any more: the choice
+    // cannot be read, and the program must start anyway.
   }
 }
 
@@ -145,8 +206,9 @@
   std::error_code ec;
   fs::create_directories(fontFolder_, ec);
   const std::string path = fontFolder_ + "/" + name + ".ttf";
-  if (!fs::exists(path, ec)) {
-    // The resource is only ever written out, never over an existing file.
+  if (LookAt(path) == TPresence::Absent) {
+    // The resource is only ever written out, never over an existing file. When the look at the
+    // path failed, a file of the user's may lie there, so nothing is written then either.
     const TResourceFile resource(name);
     if (resource.Size() > 0) resource.SaveToFile(path);
   }
@@ -173,18 +235,8 @@
 }
 
 std::string TLangModule::SystemSettingsFile() {
-  namespace fs = std::filesystem;
-  const char* env = std::getenv("XDG_CONFIG_DIRS");
-  std::string_view dirs = env && *env ? env : "/etc/xdg";
-  while (!dirs.empty()) {
-    const size_t colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    // Relative entries are ignored, as the XDG rules demand.
-    if (dir.empty() || dir.front() != '/') continue;
-    const fs::path file = fs::path(dir) / kProgramBaseName / "tervan.ini";
-    std::error_code ec;
-    if (fs::is_regular_file(file, ec)) return file.string();
+  for (const std::filesystem::path& file : SystemFileCandidates()) {
+    if (LookAt(file) == TPresence::File) return file.string();
   }
   return {};
 }
